`vorn convert` can either leave line ends as they come or, with `--crlf`, write them as CR LF. It offers no way to get plain LF, so a message bound for a Unix mailbox or text tool needs a second program after the conversion, even with `-i`.

Please add a `--lf` flag to `convert` that ends every line with LF, whether the input has CR LF, lone CR or LF, and also ends a last line that lacks a line end. It should work for every target charset. Giving `--lf` together with `--crlf` should be a usage error. Without `--lf`, results stay as they are.

The `convert` subcommand gives the user one choice about line ends. `TParsed` holds a single `Crlf` flag, the help text says that the default is "line ends as they come", and the callback passes the result of `ConvertOperation(options)` to `line.Operation`. A user therefore gets either the input's line ends or CR LF. A message saved with CR LF and meant for a Unix tool has to go through another program after the conversion, and for a file rewritten in place that means a second rewrite.

The natural home for the choice is a flag beside `--crlf`, and `--lf` is the obvious name for it. The difficulty is where the choice travels from there. `TConvertOptions` has `From`, `To` and `Crlf`, and `TLineEnds` has only `Keep` and `CrLf`. Both are declared in headers that other code includes, so I want to leave them alone and build the LF result out of what they already offer.

They offer enough. The CR LF mode is documented to turn CR LF, lone CR and lone LF into CR LF, and to give a last line without a line end one. After that step every CR in the text is the first half of a CR LF pair. Dropping all CRs from such a text leaves exactly one LF per line end, with no lookahead and nothing to remember between blocks. So `--lf` can be the CR LF conversion written through a small sink that removes the CRs.

The more direct-looking alternative is a sink that turns line ends into LF by itself, on top of a conversion that keeps them. It would have to remember whether the previous block ended in a CR, and it would need to know where the text ends in order to close an unfinished last line. That repeats rules which `TCrLfNormalizer` already implements, and two implementations could drift apart. Reusing the CR LF mode means that `--lf` and `--crlf` always agree on what a line is.

I put the filter in a class `TLfSink` in the unnamed namespace. Its `Write` copies the incoming bytes except CR into a buffer with `std::remove_copy` and passes the buffer on in one call. Writing each stretch between CRs separately would avoid the copy, but it would cause one call on the sink below for every line. The buffer is never larger than the largest single write it receives, so memory still does not grow with the message. Its `Commit` does nothing, because the sink below belongs to the caller.

A second helper, `LfOperation`, takes the options by value, sets `Crlf` to true on its copy and wraps the operation that `ConvertOperation` returns. Setting the field there, and not in the callback, keeps the filter and the mode it depends on together: nobody can get the CR filter over a text whose lone CRs were kept, which would join lines. The options are only needed while the operation is built, and the lambda holds the finished conversion by value, so nothing in it refers to `parsed` or to the callback's local `options`.

The UTF-8 target needs a moment's thought, since the filter then sees UTF-8 bytes and no longer an 8-bit charset. This is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and CR is 0x0D. Removing CRs after the conversion therefore cannot damage a Cyrillic letter, and the same filter serves all three target charsets.

As an example, take the text `a\r\nb\rc`, which has a CR LF, a lone CR and no final line end. With `--to koi8-r` alone the line ends pass as they are and the result is the same text. With `--crlf` it becomes `a\r\nb\r\nc\r\n`. Today `--lf` is no known option. Under the new code the conversion produces the same CR LF text, the filter drops its three CRs, and the result is `a\nb\nc\n`. If the filter receives `a\r` in one write and `\nb\r\n` in the next, it passes on `a` and then `\nb\n`, so a pair split across two writes needs no special handling. A write that holds only a CR leaves an empty buffer, and I skip the call below in that case.

Both flags together contradict each other. Letting one win silently would surprise somebody, so the callback throws `TUsageError`, which is the class for a command line that parses but asks for something that cannot be done, with status 2. CLI11's `excludes` would also reject the pair, but it would raise the library's own parse error with the library's wording. I check this at the top of the callback, before the charsets are resolved.

Without `--lf` the callback still assigns the plain `ConvertOperation(options)`, with `Crlf` taken from the parsed flag, so present command lines keep their results. Code that calls `ConvertOperation` directly is not touched either. The one other visible difference is the new line in the help of `convert`; if a test compares that help text literally, it has to be checked.

Tests should run `--lf` on a text that mixes CR LF, lone CR and lone LF, and on one whose last line has no line end. One case should use `--to utf-8` with Cyrillic letters, and another should use equal charsets, where only the line ends change. An in-place run on a file that already ends every line with LF and needs no recoding should leave it untouched, since the result repeats the original. Finally, `--crlf --lf` should be refused as a usage error.

@@ -2,8 +2,11 @@
 // any sink, in memory that does not grow with the message.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -28,6 +31,30 @@
     return table;
 }
 
+// Passes its bytes on without the CRs, for --lf. In a text whose line ends are all CR LF this
+// leaves one LF for each, also where a pair is split between two writes. A text with lone CRs
+// would lose line ends here, so it must be brought to CR LF first. UTF-8 passes unharmed: no
+// byte of a multi-byte sequence is a CR.
+class TLfSink final : public platform::TByteSink {
+public:
+    explicit TLfSink(platform::TByteSink& output) : FOutput(output) {}
+
+    void Write(const char* data, std::size_t size) override {
+        FBuffer.resize(size);
+        const auto end = std::remove_copy(data, data + size, FBuffer.begin(), '\r');
+        FBuffer.erase(end, FBuffer.end());
+        if (!FBuffer.empty())
+            FOutput.Write(FBuffer.data(), FBuffer.size());
+    }
+
+    // Does not commit the output: its owner does.
+    void Commit() override {}
+
+private:
+    platform::TByteSink& FOutput;
+    std::string FBuffer;
+};
+
 // The table that takes the input's bytes to the output's 8-bit charset (Windows-1251 for UTF-8).
 const TCodeTable& ConversionTable(TCharset from, TCharset to) {
     // UTF-8 is reached in two steps: the table brings the bytes to Windows-1251, and TUtf8Sink
@@ -37,6 +64,17 @@
     if (from == eightBit)
         return IdentityTable();
     return from == TCharset::KOI8R ? KOI2WinTable : Win2KOITable;
+}
+
+// The conversion with every line end written as LF. It runs with Crlf, whatever the options say,
+// so that lone CRs and a last line without a line end are settled by the same rules as for
+// --crlf, and TLfSink then has only CR LF pairs to shorten.
+TOperation LfOperation(TConvertOptions options) {
+    options.Crlf = true;
+    return [convert = ConvertOperation(options)](const TInput& input, platform::TByteSink& sink) {
+        TLfSink lfSink(sink);
+        return convert(input, lfSink);
+    };
 }
 
 } // namespace
@@ -62,6 +100,7 @@
     struct TParsed {
         std::string To, From;
         bool Crlf = false;
+        bool Lf = false;
     };
     // The options write into this struct while the command line is parsed, after this function has
     // returned. The callback's copy of the pointer keeps it alive until then.
@@ -78,8 +117,12 @@
     command.add_flag("--crlf", parsed->Crlf,
                      "end every line with CR LF, as the plug-in's translators write "
                      "(default: line ends as they come)");
+    command.add_flag("--lf", parsed->Lf,
+                     "end every line with LF, as Unix tools write (not together with --crlf)");
     AddFiles(command, line.Run, true);
     command.callback([parsed, &line] {
+        if (parsed->Crlf && parsed->Lf)
+            throw TUsageError("convert takes either --crlf or --lf, not both");
         TConvertOptions options;
         options.To = CharsetOf(parsed->To);
         // An empty From means that the option was not given. An 8-bit target then implies the
@@ -92,7 +135,7 @@
         else
             options.From = options.To == TCharset::KOI8R ? TCharset::Windows1251 : TCharset::KOI8R;
         options.Crlf = parsed->Crlf;
-        line.Operation = ConvertOperation(options);
+        line.Operation = parsed->Lf ? LfOperation(options) : ConvertOperation(options);
     });
 }
 
